The login flow tests collect the answers from OnLoginFinished, but a simulated new run drops that subscription, and a test has to subscribe again by hand to notice anything later. A wrong answer after a restart can therefore go unseen. Answers should be collected in later runs without extra work in the test. The tests should also check that a user stored in an earlier run is answered at once, that resends and late registration failures add no answer, that a settled registration is not repeated in the next run, and that a login after reconnecting ends in true.

The fixture subscribes to OnLoginFinished in SetUp and appends each answer to finished, so that a flow answering twice or not at all is noticeable. That covers the first run only. The event is static, and the comment in the skipped-user test says outright that the new run drops the subscription made in SetUp. From then on finished stays as it was, whatever the flow raises, unless the test subscribes again.

The skipped-user test does subscribe again, with the same lambda that SetUp uses. The test with the failed registration calls NextRun without doing so. Its third run checks that the user is logged in and that Registrations() is 0, but an answer raised there would reach nobody. Adding an expectation on finished alone would not help, because it would pass without a listener and prove nothing.

I want the listener to belong to the new run itself. The smallest way is for LoginFlowTest to declare its own NextRun, which calls AccountFixture::NextRun and then subscribes. The subscription moves into one helper that SetUp and NextRun share. The alternative is a helper that each test calls after NextRun, but that keeps the present trap: a test that forgets it still compiles and passes. Changing the shared base is not attractive either, since other account tests probably have no interest in login answers.

The base NextRun is not virtual, so this is name hiding and not overriding. That is enough here, because the tests call it on their own fixture class. The order matters: the base call restarts the services and clears the statics, so a subscription made before it would be lost. This is the same order that SetUp follows. One small limit remains, as in SetUp: an answer raised during the boot itself would come before the listener.

The skipped-user test has to lose its manual Subscribe at the same time. If it stayed, two listeners would append to the same vector in the second run. The remembered skip would then give false, false, false instead of the expected false, false. With the fixture subscribing, the single answer of the first run and the single answer of the second give the two entries again. The comment there also has to change, since it announces a second Subscribe below.

With the listener in place, the failed-registration test can state something real at its end. The login was answered with true in the first run, and finished keeps its entries across runs. Suppose the resend in a later run wrongly raised true. Under the present lines finished would still hold the single true from the first run, and no line would look at it afterwards. Under the new lines it would hold true, true, and the comparison with one true would fail. One check at the end covers both later runs.

A stored user coming back is the plain case that deserves its own test. Its first run logs in through the screen and steps three frames so that the registration mark is gone. The second run asks with ShowLogin before anything else touches the flow, so the record has to be loaded for that very request. Asking from AppSetup gives true, true, and asking from Settings with skipping off gives true, true, true. The transcript is cleared after the restart, so the absence of the gate template speaks for the second run only.

The test about the latest registration already explains why a late failure must not mark the record: the next run would register an address that is already registered. At present it stops at the stored flag and the address. I let it go on into that next run, use the flow once, step three frames and expect Registrations() to be 0. The new transport starts with an empty request list, so this number belongs to the new run. Before and after the restart, finished must hold one true, because neither the resend nor its late failure ends a ShowLogin.

The offline test currently ends with the login screen on display and no close subscription left. It never finishes the second flow, so it cannot tell whether finding the network already produced an answer. At that point finished should still hold only the false from the closed popup. After LogInOnScreen it should be false, true, and the e-mail field should be gone. This pins that reconnecting is a step of the flow and the confirmed address is its end.

I leave out expectations that rest on guesses. In the test for the returning user I do not count registration requests, because its subject is the answer, and the other tests count requests across runs. I also do not check the tracked sign-up for the ToPlayGame source, since the exact text of that property would need checking first. Each added comparison uses the whole vector instead of its size, so a wrong value fails as well as a wrong count.

@@ -41,10 +41,22 @@
 class LoginFlowTest : public AccountFixture {
 protected:
     // The base set-up comes first, so the subscription is made on the state it leaves behind.
-    // Answers are appended in order rather than kept as a last value, which lets the tests notice
-    // a flow that answers twice or not at all.
     void SetUp() override {
         AccountFixture::SetUp();
+        ListenForAnswers();
+    }
+
+    // Hides the base's NextRun, whose restart drops the subscription. It is made again here, so an
+    // answer in a later run is collected without the test having to ask for it.
+    void NextRun() {
+        AccountFixture::NextRun();
+        ListenForAnswers();
+    }
+
+    // Answers are appended in order rather than kept as a last value, which lets the tests notice
+    // a flow that answers twice or not at all. Called once per run: a second listener would append
+    // every answer twice.
+    void ListenForAnswers() {
         DinoLoginHandler::OnLoginFinished.Subscribe(testing_support::NewListenerOwner(),
                                                     [this](bool a_bDidLogin) { finished.push_back(a_bDidLogin); });
     }
@@ -140,11 +152,8 @@
     EXPECT_EQ(Tracked("SignUp"), std::vector<std::string>{"{\"login_source\":\"Settings\",\"did_login\":false,"
                                                           "\"email\":\"\",\"user_type\":\"None\"}"});
 
-    // The new run drops the subscription made in SetUp, hence the second Subscribe below. The skip
-    // itself is remembered through the stored record.
+    // The skip is remembered through the stored record.
     NextRun();
-    DinoLoginHandler::OnLoginFinished.Subscribe(testing_support::NewListenerOwner(),
-                                                [this](bool a_bDidLogin) { finished.push_back(a_bDidLogin); });
     // Without this the gate from the first run would still be in the transcript and the check for
     // its absence would fail.
     ClearCaptured();
@@ -257,6 +266,31 @@
     EXPECT_TRUE(DinoLoginHandler::IsLoggedIn());
     StepFrames(3);
     EXPECT_EQ(Registrations(), 0u);
+    // Still the one answer of the first run: no login was asked for since, and sending a
+    // registration again is not an answer.
+    EXPECT_EQ(finished, std::vector<bool>{true});
+}
+
+TEST_F(LoginFlowTest, AUserStoredInAnEarlierRunIsAnsweredAtOnceInTheNext) {
+    OpenLoginScreen();
+    LogInOnScreen("grown-up@example.com");
+    // Lets the registration answer, so that the record enters the next run without its mark.
+    StepFrames(3);
+    ASSERT_FALSE(StoredUser().IsPendingAPICall);
+    EXPECT_EQ(finished, std::vector<bool>{true});
+
+    NextRun();
+    // Drops the first run's gate from the transcript.
+    ClearCaptured();
+    // This request is the first use of the flow in the new run, so the stored record has to be
+    // loaded in time to answer it.
+    ShowLogin(MintaloomLoginSource::AppSetup, false, true);
+    EXPECT_EQ(finished, (std::vector<bool>{true, true}));
+    EXPECT_EQ(DinoLoginHandler::UserEmail(), "grown-up@example.com");
+    ShowLogin(MintaloomLoginSource::Settings, true, false);
+    EXPECT_EQ(finished, (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(HasTranscript("template dino-parental-phone"));
+    EXPECT_FALSE(IsShown("EmailField"));
 }
 
 TEST_F(LoginFlowTest, OnlyTheLatestRegistrationDecidesWhetherOneIsPending) {
@@ -293,6 +327,15 @@
     // again, and the next run would register an address that is already registered.
     EXPECT_FALSE(StoredUser().IsPendingAPICall);
     EXPECT_EQ(StoredUser().Email, "grown-up@example.com");
+    // Only the login on the screen was answered, neither the resend nor its late failure.
+    EXPECT_EQ(finished, std::vector<bool>{true});
+
+    // The next run finds nothing pending and so sends nothing.
+    NextRun();
+    EXPECT_TRUE(DinoLoginHandler::IsLoggedIn());
+    StepFrames(3);
+    EXPECT_EQ(Registrations(), 0u);
+    EXPECT_EQ(finished, std::vector<bool>{true});
 }
 
 TEST_F(LoginFlowTest, OfflineTheInternetPopupComesFirstAndItsCloseEndsTheFlow) {
@@ -322,6 +365,11 @@
     // Leaving the popup also drops the handler's subscription, so a later popup's close cannot end
     // this flow.
     EXPECT_EQ(InternetNeededPopupHandler::CloseClicked.Count(), 0u);
+    // Finding the network is a step of the flow and not an answer; the confirmed address ends it.
+    EXPECT_EQ(finished, std::vector<bool>{false});
+    LogInOnScreen("grown-up@example.com");
+    EXPECT_EQ(finished, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(IsShown("EmailField"));
 }
 
 // One typed address under one configured suffix: what must be stored for it, and whether the user
